After a payment is taken at the cash desk, the journal and the financial files read again, but the student's account does not, so an open account page goes on leaving that payment out. Cancelling or validating a payment already refreshes the account.

Also, when the operation behind taking, cancelling or validating a payment throws instead of returning a failure, the form stays in its submitting state and open pages are not refreshed. The form should become usable again, the pages should read again, and the exception should still reach the caller. Cashiers rely on both to know what was recorded.

Two private coroutines turn a use case's answer into form state and invalidations: `publierEncaissement` for a payment being taken, and `publierChangementStatut` for a cancellation or a validation. They should leave the form and the open pages in agreement with what was recorded. Today each falls short when its task throws, and the first also falls short on success.

On success, `publierEncaissement` invalidates `paiementsListeProvider` and the whole `dossierFinancierProvider` family, then publishes `PaiementFormSuccess`. It never touches `compteEleveProvider`. The other coroutine does invalidate it for the payment's student, and its comment says why: the file and the account must stop or start counting the payment on every open page. A newly taken payment is the plainest case of starting to count, since `Paiement::compte()` is true for a recorded payment. The account therefore needs the same treatment here.

Take a payment of 50 000 francs for student "E1". Under the present lines the journal and the files are invalidated and the state becomes `PaiementFormSuccess`, but an account page already built for "E1" keeps its old value. Under the new lines `compteEleveProvider("E1")` is invalidated as well, before the success state is published. If that account is being watched, it is rebuilt on the next event-loop turn. If nobody is watching it, the next read builds it afresh.

The second weakness lies in the await itself. Both coroutines await the task directly, and every line that settles the form comes after that await. If the task ends with an exception, the await rethrows it and the coroutine ends there. The operations publish `PaiementFormSubmitting` before they call the use case, so the form stays in that state. The repository probably turns most errors into failures, but the form should not depend on that to leave its submitting state.

Suppose the task behind `annuler` ends with a `std::runtime_error`. Today the caller receives the exception, the state remains `PaiementFormSubmitting` and no page reads again. With the new lines, `invalidatePaymentReaders` runs, the state becomes `PaiementFormIdle`, and the caller still receives the same exception. I choose idle rather than `PaiementFormError` because the error state carries a `FailurePtr`, and a raw exception gives me none to show. Inventing a failure here would also hide the exception from whoever awaits the operation.

After an exception nobody can say whether the local store kept the change, so the narrow invalidation used on success would be a guess, and no returned payment is there to name the student. `invalidatePaymentReaders` makes the journal and every student's file and account read again, and the refusal branch of a status change already relies on it for a similar reason. I leave an ordinary failure of a taken payment as it is: it publishes its error and invalidates nothing.

For the structure, a small coroutine, `attendre`, awaits the operation, runs a callback if it throws, and then rethrows. The alternative is a `try` block in each publishing coroutine, but the result would then have to be carried out of it in an optional, twice. The callback has to be written inside the member functions because `setState` is protected. The file also warns that g++ 12 destroys temporaries of an awaited expression twice, so `attendre` awaits its named parameter, and its own task is stored in `attente` before being awaited. The normal path gains one coroutine layer but gives the same answer.

The three invalidations of a success go into one function, `relirePaiement`, so that the two successes cannot drift apart again. What differs is which financial files read again: a taken payment invalidates the whole family, while a status change targets the student and the year. I keep that difference by passing the provider or the family as a template argument, which works because `Ref::invalidate` accepts either. The order stays journal, files, account, as the status change has it today. The notifier may also have been released while the operation ran. In that case the callback checks the lifeline and does nothing, because `ref()` belongs to a build that is over, and the exception still goes on.

A test should listen to `compteEleveProvider` for the payment's student, take a payment, and check that the account is built a second time, for a deferred payment as well as for one already sent. Another should give each publishing coroutine a repository whose task throws, then check that the state is `PaiementFormIdle`, that the exception comes out of the awaited operation, and that the journal reads again. A last one should invalidate `paiementFormProvider` while a throwing operation is pending, and check that the new notifier's state is left alone.

@@ -3,9 +3,38 @@
 #include "features/frais/data/compte_eleve_data.h"
 #include "features/frais/presentation/providers/frais_providers.h"
 
+#include <functional>
+#include <utility>
+
 namespace korvane {
 
 // (Every await is on a named task: g++ 12 destroys temporaries of an awaited expression twice.)
+
+namespace {
+
+// The operation's answer. An operation that throws gives none: `surException` runs first, then
+// the exception goes on to whoever awaits.
+QCoro::Task<Result<Recorded<Paiement>>> attendre(QCoro::Task<Result<Recorded<Paiement>>> operation,
+                                                 std::function<void()> surException) {
+    try {
+        Result<Recorded<Paiement>> resultat = co_await std::move(operation);
+        co_return resultat;
+    } catch (...) {
+        surException();
+        throw;
+    }
+}
+
+// What shows a recorded payment reads again: the journal, the financial files given (one, or the
+// whole family) and the student's account.
+template <typename Dossiers>
+void relirePaiement(state::Ref& ref, const Paiement& paiement, const Dossiers& dossiers) {
+    ref.invalidate(paiementsListeProvider);
+    ref.invalidate(dossiers);
+    ref.invalidate(compteEleveProvider(paiement.eleveId));
+}
+
+} // namespace
 
 QCoro::Task<void> PaiementFormNotifier::encaisser(Paiement paiement) {
     setState(PaiementFormSubmitting{});
@@ -24,16 +53,25 @@
 QCoro::Task<void>
 PaiementFormNotifier::publierEncaissement(QCoro::Task<Result<Recorded<Paiement>>> encaissement) {
     const auto vivant = lifeline();
-    const Result<Recorded<Paiement>> resultat = co_await std::move(encaissement);
+    auto attente = attendre(std::move(encaissement), [this, vivant] {
+        if (!vivant)
+            return;
+        // Nobody knows whether the payment was kept: all that counts payments reads again, and
+        // the form can be used anew.
+        invalidatePaymentReaders(ref());
+        setState(PaiementFormIdle{});
+    });
+    const Result<Recorded<Paiement>> resultat = co_await std::move(attente);
     if (!vivant)
         co_return;
     if (resultat.isFailure()) {
         setState(PaiementFormError{resultat.failure()});
         co_return;
     }
-    ref().invalidate(paiementsListeProvider);
-    ref().invalidate(dossierFinancierProvider);
-    setState(PaiementFormSuccess{resultat.value().value, resultat.value().deferred});
+    // Sent or only queued, the payment counts from now on, in the student's account too.
+    const Paiement& paiement = resultat.value().value;
+    relirePaiement(ref(), paiement, dossierFinancierProvider);
+    setState(PaiementFormSuccess{paiement, resultat.value().deferred});
 }
 
 QCoro::Task<void> PaiementFormNotifier::annuler(QString annulePar, QString motif, QString paiementId) {
@@ -60,7 +98,14 @@
 QCoro::Task<void>
 PaiementFormNotifier::publierChangementStatut(QCoro::Task<Result<Recorded<Paiement>>> changement) {
     const auto vivant = lifeline();
-    const Result<Recorded<Paiement>> resultat = co_await std::move(changement);
+    auto attente = attendre(std::move(changement), [this, vivant] {
+        if (!vivant)
+            return;
+        // As for a payment being taken: what the store holds now is not known.
+        invalidatePaymentReaders(ref());
+        setState(PaiementFormIdle{});
+    });
+    const Result<Recorded<Paiement>> resultat = co_await std::move(attente);
     if (!vivant)
         co_return;
     if (resultat.isFailure()) {
@@ -70,12 +115,11 @@
         setState(PaiementFormError{resultat.failure()});
         co_return;
     }
-    ref().invalidate(paiementsListeProvider);
     // Sent or only queued, the change is already in the local store: the student's file and
     // account must stop counting (or start counting) that payment on every open page.
     const Paiement& paiement = resultat.value().value;
-    ref().invalidate(dossierFinancierProvider(DossierEleveKey{paiement.eleveId, paiement.anneeAcademique}));
-    ref().invalidate(compteEleveProvider(paiement.eleveId));
+    relirePaiement(ref(), paiement,
+                   dossierFinancierProvider(DossierEleveKey{paiement.eleveId, paiement.anneeAcademique}));
     setState(PaiementFormSuccess{paiement, resultat.value().deferred});
 }
 
